Moving through a long article with the scroll arrows is slow. Each click or repeat tick moves one line, so the only quick way to travel is to aim on the scroll bar. Please let the Shift and Ctrl keys widen the steps. With Shift, an arrow should move about one visible page, with a little overlap so the reader keeps the place, and a held arrow should page at a readable pace. With Ctrl, an arrow should go to the start or end. A Shift press on the track above or below the thumb should page that way. Without these keys, scrolling stays as it is.

The two arrow handlers know exactly one step size. btn_Artikel_Oben_Click returns false when Artikel_Startzeile is 0 or less, and otherwise subtracts 1. btn_Artikel_Unten_Click returns false unless groessteStartzeile() is greater than Artikel_Startzeile, and otherwise adds 1. Wiederholen steps through these same handlers and then sets the timer to 10 ms. A held arrow is therefore quick, but it still goes line by line, and a reader has no way to ask for one page or for the end of the text.

The amounts a larger step needs are already at hand. Artikel_Sichtzeilen is the number of visible lines, and groessteStartzeile() is Artikel_Zeilenzahl minus that number. A page step can be Artikel_Sichtzeilen minus 1, so that one line of the old page stays in view for orientation. I hold it to at least 1, because a window showing a single line would otherwise get a step of 0 and an arrow that appears dead.

I want to read the keys inside the handlers and not receive them as arguments. The windows call btn_Artikel_Oben_Click() and its siblings without arguments, and the track handler receives only Y, so a new parameter would have to go through the class declaration and the windows' bindings. QApplication::keyboardModifiers() gives the state at the moment of the call, and Qt is already the base of the forms layer. The helpers can then stay in the unnamed namespace, next to groessteStartzeile(), and no signature changes.

Three kinds of step are enough: line, page and end. Ctrl is tested first, so Ctrl and Shift together go to the end. For page and end steps, the helper takes the room left in the direction of travel. A page step is the smaller of that room and the page length, and an end step is the whole room. Upward, the room is Artikel_Startzeile itself, and downward it is groessteStartzeile() minus Artikel_Startzeile.

I deliberately do not cut the single-line step to the room. Artikel_Startzeile can be fractional, and today a plain step from 0.5 upwards gives -0.5, because only the value before the subtraction is tested. Calling Startzeile_Begrenzen() after every step would turn that into 0. That may well be harmless, but it changes the result of an ordinary click, which nobody asks for here. The line case therefore returns 1 whatever the room is.

Take a text with Artikel_Zeilenzahl 100 and Artikel_Sichtzeilen 20, so that the greatest start line is 80. From start line 0, a click on the lower arrow gives 1 today, whichever key is held. With the new steps a plain click still gives 1, a Shift click gives 19, and a Ctrl click gives 80. Further Shift clicks give 38, 57 and 76. The next one has only 4 lines of room and lands on 80, and after that the existing test returns false.

The opposite direction works the same way. From start line 10 in that text, the upper arrow gives 9 today. With Shift, the page length of 19 exceeds the room of 10, so the step is 10 and the page stands at 0. With Ctrl it also ends at 0. Since the guards ahead of the step stay, the return value still tells whether the page moved.

The held arrow needs its own pace. If Wiederholen kept 10 ms while each tick moves a page, a long text would rush past before anyone could read a line of it. I use 150 ms between wider steps and leave 10 ms for single lines. The keys are read on every tick, so letting go of Shift while the arrow is still held falls back to line steps. The value that Wiederholen returns does not change. Releasing the mouse button probably still fires the arrow's Click afterwards, which adds one more step of the chosen size, just as it adds one line now.

The track is the other natural place for paging. A press there centres the page on the clicked line, which is useful for travelling far but not for reading on. With Shift, I compare Y with the thumb's Top() and with Top() plus Height(). S_VG1 lies inside S_HG1, so these values and the mouse position share the same units. Above the thumb the handler calls the upper arrow's click, and at or below its lower edge it calls the lower one's. A press level with the thumb does nothing. For a thumb at 600 with height 300, a Y of 500 pages up and a Y of 900 pages down.

This press must not begin a drag. The present handler sets gezogen_ to true, and Ziehen_Beginnen lets a move through when gezogen_ and Darstellung_Bereit are both set. If a Shift press set the flag too, the slightest movement of the mouse would pull the page to the pointer and undo the paging. I therefore return before gezogen_ is touched. The paging also leaves Darstellung_Bereit alone, as the arrows do, so a press is not lost between two permit ticks. The comment above Ziehen_Beginnen says that a move counts while the track is held and the permit is there, so it has to name this exception.

Ctrl on the track keeps its present meaning, because the ends of the track already lie under the pointer. Ctrl together with Shift counts as an end step, so it centres the page there too. The class description in the header speaks of one line per arrow click. That remains true without a key, and a later addition there would probably help.

Tests should pin down the sequence 19, 38, 57, 76, 80 and the jumps to 0 and 80. They should also check the intervals of 10 and 150 ms, and that a move after a Shift press on the track leaves the start line alone. A window with one visible line should still move by 1 under Shift. How a test best puts the application's modifier state on Shift or Ctrl still has to be checked. The existing cases probably run with no key held, and for them each step and interval is the same as before.

@@ -1,4 +1,7 @@
 #include "markup/Seiten_Scrollen.h"
+
+#include <QApplication>
+#include <algorithm>
 
 #include "platform/core/Vb.h"
 #include "platform/forms/Application.h"
@@ -9,6 +12,41 @@
 namespace {
 
 float groessteStartzeile() { return Artikel_Zeilenzahl - float(Artikel_Sichtzeilen); }
+
+// How far one step goes: a line, a page (Shift held) or all the way to the
+// start or end of the text (Ctrl held, also together with Shift).
+enum class Schrittart { Zeile, Seite, Ende };
+
+// The kind of step that the keys held right now ask for.
+Schrittart gewaehlteSchrittart() {
+  const Qt::KeyboardModifiers Tasten = QApplication::keyboardModifiers();
+  if (Tasten.testFlag(Qt::ControlModifier)) return Schrittart::Ende;
+  if (Tasten.testFlag(Qt::ShiftModifier)) return Schrittart::Seite;
+  return Schrittart::Zeile;
+}
+
+// A page step keeps one line of the page before in view; it is at least one
+// line long, also where only one line is visible.
+float Seitenschritt() { return std::max(1.0f, float(Artikel_Sichtzeilen) - 1.0f); }
+
+// The length in lines of the step asked for, with Platz lines left in its
+// direction. Page and end steps stop at the end of the text; a single line is
+// always a whole one, also from a fractional start line.
+float Schrittweite(float Platz) {
+  switch (gewaehlteSchrittart()) {
+    case Schrittart::Ende:
+      return Platz;
+    case Schrittart::Seite:
+      return std::min(Platz, Seitenschritt());
+    case Schrittart::Zeile:
+      break;
+  }
+  return 1.0f;
+}
+
+// Milliseconds to the next tick of a held arrow: lines run smoothly, pages
+// stay long enough to be seen.
+int Wiederholabstand() { return gewaehlteSchrittart() == Schrittart::Zeile ? 10 : 150; }
 
 }  // namespace
 
@@ -33,11 +71,13 @@
 }
 
 // --- arrows ---
+// A step is one line; with Shift held it is a page, with Ctrl held it goes to
+// the start or end of the text.
 
 bool Seiten_Scrollen::btn_Artikel_Oben_Click() {
   if (Artikel_Startzeile <= 0) return false;
   Nur_Neuzeichnen = 1;
-  Artikel_Startzeile -= 1;
+  Artikel_Startzeile -= Schrittweite(Artikel_Startzeile);
   Neu_Zeichnen_(Anlass::Schritt);
   return true;
 }
@@ -45,7 +85,7 @@
 bool Seiten_Scrollen::btn_Artikel_Unten_Click() {
   if (!(groessteStartzeile() > Artikel_Startzeile)) return false;
   Nur_Neuzeichnen = 1;
-  Artikel_Startzeile += 1;
+  Artikel_Startzeile += Schrittweite(groessteStartzeile() - Artikel_Startzeile);
   Neu_Zeichnen_(Anlass::Schritt);
   return true;
 }
@@ -73,13 +113,26 @@
     btn_Artikel_Unten_Click();
   else
     return false;
-  Wiederholung_->setInterval(10);
+  // The keys are read at each tick: Shift may be pressed or let go meanwhile.
+  Wiederholung_->setInterval(Wiederholabstand());
   return true;
 }
 
 // --- track ---
 
+// With Shift held a press pages towards the pointer, as a Shift click on the
+// arrow of that direction does, and begins no drag: the next move would pull
+// the page to the pointer. Level with the thumb it does nothing.
 void Seiten_Scrollen::S_HG1_MouseDown(double Y) {
+  if (gewaehlteSchrittart() == Schrittart::Seite) {
+    const double Schieber_Oben = Seite_.S_VG1->Top();
+    const double Schieber_Unten = Schieber_Oben + Seite_.S_VG1->Height();
+    if (Y < Schieber_Oben)
+      btn_Artikel_Oben_Click();
+    else if (Y >= Schieber_Unten)
+      btn_Artikel_Unten_Click();
+    return;
+  }
   Nur_Neuzeichnen = 1;
   gezogen_ = true;
   if (Darstellung_Bereit) {
@@ -122,7 +175,8 @@
 void Seiten_Scrollen::Rollbalken_MouseUp() { gezogen_ = false; }
 
 // A move counts only while the track or thumb is held and the permit is there;
-// it takes the permit.
+// it takes the permit. A track pressed with Shift to page does not count as
+// held.
 bool Seiten_Scrollen::Ziehen_Beginnen() {
   if (!gezogen_ || !Darstellung_Bereit) return false;
   Darstellung_Bereit = false;
